Once a bookkeeping row or list header has been laid out wide, the layout that holds it can hardly be made narrower again: the row demands nearly its present width as its minimum. The row should accept any smaller width its owner gives it, with the columns shrinking to match. Its minimum height should stay as it is. Otherwise, widening a page once can leave its window stuck at that width.

The cause is a feedback loop between the column widths and the size hint. relayoutColumns calls setFixedWidth on each label that is not hidden, with a width computed from the row's own width. setFixedWidth sets the minimum as well as the maximum, so the labels' widths add up inside the body. The outer QHBoxLayout, created in the constructor with zero margins, passes that sum on as its own minimum. A QWidget with a layout answers minimumSizeHint from that layout, and any parent layout respects the answer.

Take a header without a check box that is 1000 wide. There is a left margin of 30, five columns take one unit each, and the participants take two. The unit is 970 / 7, rounded down to 138, so the row reports 30 + 7 * 138 = 996 as its minimum. The parent can give up only 4 pixels. At 996 the unit is 966 / 7, which is 138 again, so the minimum stays at 996. Widening raises this limit, and nothing lowers it afterwards. Every entry list uses this class as its header, so the limit probably reaches whole pages and their windows.

The labels should keep their fixed widths, because the columns have to match the unit exactly and rows painted elsewhere use the same unit. What is wrong is only that these derived widths leave the row as a requirement. I will therefore stop them at the outer layout: a small QHBoxLayout subclass, local to this file, whose minimumSize keeps the inherited height and reports a width of 0. Overriding minimumSizeHint on the widget would need a declaration in the header. SetNoConstraint on the layout only affects a top-level widget and leaves the hint that parents read unchanged. An explicit minimum width of 1 would override the hint, but it occupies a property that belongs to the owner, and its value looks arbitrary.

With the new layout, the same header at 1000 reports a minimum width of 0, so its parent may shrink it to 800. The unit then becomes 770 / 7 = 110, and the participants get 220. The preferred width still comes from QHBoxLayout, so sizeHint does not change. When the body's own minimum is briefly larger than the space available, the box layout squeezes it to fit, and the next pass uses the new label widths. An owner that wants a lower limit can still call setMinimumWidth. The row no longer reserves space for its margin or check box, so a parent without other content could shrink it until the columns have no width.

A test should put a row in a parent layout, lay it out at 1000 and check that its minimumSizeHint has width 0 and the same height as before. It should then shrink the parent to 800 and expect columns of 110 and 220, and widen it again to see the columns grow back. A case with the check box shown is also worthwhile, since the box takes another 30 pixels from the columns.

@@ -41,12 +41,31 @@
                      "border-bottom:1px solid #d6d6d6;}")
     + kLabelRules.arg(QStringLiteral("#333333"));
 
+// The layout between the row and its body. The columns get fixed widths computed from the row's
+// width, and a plain layout would hand their sum on as the row's minimum: a row once 1000 wide
+// would ask for 996 from then on, and whatever holds it could not be made narrower again. The
+// columns follow the row and not the other way round, so no minimum width is reported. The height
+// does not depend on the width and is passed on as it is.
+class NarrowableLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    QSize minimumSize() const override
+    {
+        QSize size = QHBoxLayout::minimumSize();
+        size.setWidth(0);
+        return size;
+    }
+};
+
 } // namespace
 
 CZmInfoItem::CZmInfoItem(QWidget *parent)
     : QWidget(parent)
 {
-    auto *outer = new QHBoxLayout(this);
+    // Not a plain QHBoxLayout: the row has to stay shrinkable after it has been wide.
+    auto *outer = new NarrowableLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     m_body = new QWidget(this);
@@ -216,6 +235,8 @@
         if (label->isHidden())
             continue;
         const int columnWidth = label == m_labels.last() ? 2 * unit : unit;
+        // This sets the label's minimum too; NarrowableLayout keeps it from becoming the minimum
+        // of the whole row.
         label->setFixedWidth(columnWidth);
         // Cutting from the tooltip rather than from the label's current text lets a widened row
         // regain what was cut earlier.
